The warning about a 境界標 kind that is not in the list always ends by promising that the text goes into the legend as written. The check runs over every row of the plan, but the legend takes only the marks used at parcel corners. A surveyor with an odd text on a reference point is therefore told to expect a legend entry that never appears. The warning should say whether the legend has that text, and if it does not, why. Where the legend does have the text, the wording, the cell named and the order of warnings should stay the same.

The legend and the warning about unlisted kinds are computed from different sets of points. The legend loop walks `marks.points`, which holds each distinct parcel corner with the mark found for it. The warning loop walks every slot of `plan.points` and looks only at `markText` and `markKind`. Its message nevertheless ends with a fixed promise, 書かれたとおりに凡例に載せます, as if every row it visits had contributed to the legend.

That promise fails in three situations. A reference or control point can carry a mark text, but the mark map takes only boundary rows. A boundary point can lie on no parcel, so it never becomes a corner. And two boundary rows can share a place with different texts, in which case the first row's mark is used and the second text is dropped. In all three the row still has a null `markKind`, so the warning is produced and says something untrue about the legend.

Take a reference point with the text 木柱 in H10, on a plan where no parcel corner uses that text. The legend loop never meets 木柱, so `marks.legend` has no such entry, yet the present message for H10 says it will be in the legend. With the new code the lookup in `marks.legend` fails, and the message keeps its first sentence but ends with 区画の筆界点に使われないため、凡例には載せません. If the same text stands on a boundary row whose mark is used at a corner, the legend holds an entry with `MarkSymbol::Other` and 木柱, the lookup succeeds, and the message is what it is today.

One alternative is to skip rows that are not parcel corners. I reject it because the comment above the check says every plan row is checked on purpose, and an unknown kind on a reference point is still worth telling the surveyor about, since it is probably a typing mistake. Adding such texts to the legend would be worse, because the map would then explain a symbol that no corner on it is drawn with. The warning is the part that is wrong, so the legend's contents and order stay as they are.

I also prefer asking the finished legend to testing the row's class and parcel membership. Those row tests would have to repeat the rules by which a corner gets its mark, including which row wins at a shared place, and could drift away from them. The legend is complete before the row scan begins, so a lookup there gives the answer directly. The loop that builds the legend already does the same search to avoid duplicates, so both can share one helper, `legendHasUnlisted`, and agree on what counts as the same entry. The message itself moves into `unlistedKindWarning`, which keeps its two endings side by side.

The case that needs care is one text on several rows. `oddKinds` allows one warning per distinct text, naming the first cell that has it. If 木柱 stands on a reference point in H8 and on a used parcel corner in H12, the warning names H8 and must still say that the legend has the text, because it does. Deciding from the row in H8 alone would give the wrong ending, while the lookup by text gives the right one. The deduplication and the cell named do not change.

Callers notice only the different last sentence for texts missing from the legend. `findBoundaryMarks` keeps its signature, and the number of warnings about kinds and their order are unaffected. The survey map and the registration check both call this function, so both get the corrected sentence. Any existing test that expects the old sentence for a row that is not a corner still has to be checked for.

Tests should pin down an unlisted text on a reference point, one on a boundary point outside all parcels, and one that loses to an earlier row at the same place. Each should give the new ending and no legend entry. A text used at a corner should give the old message in full, and so should a text that appears first on a reference point and later on a used corner.

@@ -3,6 +3,8 @@
  * findBoundaryMarks gives each distinct parcel corner the mark from that map. It then builds the
  * legend: the list's kinds in list order, then unlisted mark texts in the order met. Finally it
  * scans every plan row for unlisted kinds and classes and for non-boundary points to list.
+ * The legend holds only marks used at parcel corners, so the warning about an unlisted kind says
+ * whether the legend has it.
  * Warnings are gathered per kind and capped by addCapped, with the mark conflicts collected by
  * markRows.
  */
@@ -44,6 +46,24 @@
 // Slot 0 is the sheet's row kFirstDataRow.
 std::string cellOf(int slot, int column) {
     return spreadsheet::cellName(points::kFirstDataRow + slot, column);
+}
+
+// Whether the legend has this mark text as one outside the list: such a text is kept as Other,
+// as written.
+bool legendHasUnlisted(const std::vector<MarkLegendEntry>& legend, const std::string& markText) {
+    const MarkLegendEntry entry{points::MarkSymbol::Other, markText};
+    return std::find(legend.begin(), legend.end(), entry) != legend.end();
+}
+
+// The warning about a mark text outside the list, with the first cell that has it. The last
+// sentence tells the surveyor whether to look for the text in the legend.
+std::string unlistedKindWarning(const std::string& markText, const std::string& cell,
+                                bool inLegend) {
+    const std::string outcome = inLegend
+                                    ? "書かれたとおりに凡例に載せます。"
+                                    : "区画の筆界点に使われないため、凡例には載せません。";
+    return "境界標「" + spreadsheet::quotedInMessage(markText) + "」（" + cell + "）は一覧（" +
+           points::markKindList() + "）にない種類です。" + outcome;
 }
 
 // Adds a warning per entry up to kShownPerKind, then one line saying how many more.
@@ -131,10 +151,9 @@
     // Marks outside the list go in as Other with their text as written, and the same text is added
     // only once.
     for (const BoundaryPoint& point : marks.points) {
-        const MarkLegendEntry entry{points::MarkSymbol::Other, point.markText};
         if (point.hasMark() && point.kind == nullptr &&
-            std::find(marks.legend.begin(), marks.legend.end(), entry) == marks.legend.end()) {
-            marks.legend.push_back(entry);
+            !legendHasUnlisted(marks.legend, point.markText)) {
+            marks.legend.push_back({points::MarkSymbol::Other, point.markText});
         }
     }
 
@@ -146,12 +165,12 @@
     for (int slot = 0; slot < count; ++slot) {
         const plan::PlanPoint& p = plan.points[static_cast<std::size_t>(slot)];
         // Every plan row is checked, not only parcel corners, and each distinct unlisted text is
-        // warned about once.
+        // warned about once. The legend is complete here, so it is asked by text: a later row may
+        // have put there what this row alone would not.
         if (!p.markText.empty() && p.markKind == nullptr && oddKinds.insert(p.markText).second) {
-            kindWarnings.push_back("境界標「" + spreadsheet::quotedInMessage(p.markText) + "」（" +
-                                   cellOf(slot, points::kBoundaryMarkColumn) + "）は一覧（" +
-                                   points::markKindList() +
-                                   "）にない種類です。書かれたとおりに凡例に載せます。");
+            kindWarnings.push_back(
+                unlistedKindWarning(p.markText, cellOf(slot, points::kBoundaryMarkColumn),
+                                    legendHasUnlisted(marks.legend, p.markText)));
         }
         // An unknown class text is warned about once per distinct text, with the first cell where
         // it appears.
